The docked loupe move benchmark aims at frames inside 16 ms, but when a frame is late its report does not say where the time went. Of the frame's three steps (taking the new loupe point, planning the canvases, running the event loop that repaints), it times just the planning pass, and gives just its worst value, which may come from a different frame than the slowest one. Please report the median, 99th percentile and worst time of each step, along with the step times of the slowest frame itself. The existing counters must keep their names and meaning.

The loop in the loupe move benchmark times each frame from outside, around `s.frame(p)`, and keeps the largest result in `worst`. Inside, `frame` does three things in order: it hands the point to the store through `setDirectLoupeHover`, calls `pass()` on the canvases, and then runs `sendPostedEvents` and `processEvents`. Its own clock starts after the first step and stops after the second, so the returned number covers the pass alone.

That leaves two of the three steps unmeasured. If `worst_ms` goes past 16, a reader can compare it with `worst_pass_ms`, but the remainder is a mixture of the store's work on the new point and everything the event loop does. Those are separate pieces of code with separate remedies, so the benchmark should keep them apart.

There is also a subtler trap in the existing pair of counters. `worst` and `worstPass` are independent maxima, each updated with its own `std::max`. Nothing ties them to the same frame, so subtracting one from the other can describe a frame that never happened.

Two example frames show it. Suppose the first takes 0.4 ms for the move, 3.1 ms for the pass and 14.0 ms in the event loop, about 17.5 ms in all, and the second takes 0.3, 5.2 and 6.0 ms, about 11.5 ms. Today the report says `worst_ms` 17.5, `worst_pass_ms` 5.2 and `over_16ms` 1. That suggests 12.3 ms outside the pass in the late frame, when the real figure is 14.4 ms.

With the steps recorded, the same two frames still give 17.5, 5.2 and 1 for those counters. In addition, `slowest_frame_move_ms` is 0.4, `slowest_frame_pass_ms` is 3.1 and `slowest_frame_events_ms` is 14.0, so the late frame points straight at the event loop. The spread counters then tell whether that is typical: a median of the events step near its worst value means a steady cost, and one far below it means an outlier.

I make `frame` return a small struct, `LoupeFrameSteps`, with one field per step. A single lap clock fills it: each lap ends where the next begins, so no stretch between the steps falls out of the account. The alternative is to keep the `double` and add more running totals to `Screen`, as `outlineOnly` does, but totals cannot give a median or say which frame a value came from.

The third field is called `eventsMs` and not something like a paint time, on purpose. `processEvents` paints the canvases, but it also handles whatever else is queued at that moment, probably including a further pass that the store's change asks for. Calling the whole step painting would claim more than the clock can know, so the comment on the field says what it includes.

The outer measurement stays as it is. I could sum the three fields instead, but `worst_ms`, `over_16ms` and the whole-frame percentiles come from that outer clock, and anyone comparing with earlier results needs them to mean the same thing. The sum of the steps therefore falls slightly short of the whole frame, by the cost of the call and the last clock reading, which is negligible against 16 ms. The additional clock readings inside the frame are equally small.

Remembering the slowest frame needs one comparison, and its place matters. `slowest` has to be set while `worst` still holds the previous maximum, so the test `ms > worst` goes before the `std::max` line. On an exact tie the earlier frame is kept, which is harmless because `worst` is the same either way.

For the reporting, one function takes a pointer to the struct's field and sets the median, 99th percentile and worst value for that step. The page move report in the benchmarks' shared header already works this way, so the pattern is familiar, and it also uses `percentile99` on a sorted vector. Building the names as `worst_` plus the step plus `_ms` yields `worst_pass_ms` for the pass, so the existing counter keeps its name and still holds the largest pass, and the separate `worstPass` variable has no further purpose.

The empty case deserves a glance. The present code sets `worst_pass_ms` even if the loop never runs, as 0. The function does the same by setting the worst value first, 0 for no frames, and returning before it would index an empty vector or ask for a percentile. The slowest frame's fields default to 0 as well, so they need no guard of their own.

There is no assertion to add, since this is a measurement, but a run should be checked for a few relations. The three `slowest_frame_` values should add up to just under `worst_ms`, and none may exceed the worst value of its step. `worst_pass_ms` must never be below `median_pass_ms`. Those relations should hold with outline repainting on and off, because both settings go through the same `frame`. The comment at the top of the file also gains a clause on the steps, and `<string>` is included for the counter names.

@@ -6,7 +6,8 @@
 // page has drawn its photo, with the store's prefetch on. The docked screen
 // shows at most eight photos a page (twelve only with the loupe on a second
 // display), so a page holds eight tiles and eight loupes. Goal: every frame
-// inside 16 ms.
+// inside 16 ms; the loupe move also reports what each step of its frame took,
+// and the steps of its slowest frame, to show where a late frame spent its time.
 #include "OffscreenReview.h"
 #include "Spread.h"
 #include "WindowWaits.h"
@@ -37,6 +38,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,26 @@
     return folder;
 }
 
+// What the steps of one loupe move frame took, in milliseconds, one after the other.
+struct LoupeFrameSteps {
+    double moveMs = 0;    // the store takes the new loupe point
+    double passMs = 0;    // the canvas model's pass over the canvases
+    double eventsMs = 0;  // the event loop runs: the repaints, and whatever else was waiting
+};
+
+// Reports the median, the 99th percentile and the worst of one step over `frames`.
+void reportLoupeFrameStep(benchmark::State& state, const std::string& name,
+                          const std::vector<LoupeFrameSteps>& frames, double LoupeFrameSteps::*step) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const LoupeFrameSteps& frame : frames) values.push_back(frame.*step);
+    std::sort(values.begin(), values.end());
+    state.counters["worst_" + name + "_ms"] = values.empty() ? 0.0 : values.back();
+    if (values.empty()) return;
+    state.counters["median_" + name + "_ms"] = values[values.size() / 2];
+    state.counters["p99_" + name + "_ms"] = bench::percentile99(values);
+}
+
 struct Screen {
     testing::TempFolder home;
     testing::TempFolder photos;
@@ -114,16 +136,26 @@
     }
     std::size_t outlineOnly = 0;  // tiles that repainted only their outline, over every frame
     // One frame: the loupe point moves, the canvases are planned and the changed ones repainted.
-    // Gives the milliseconds of the plan pass.
-    double frame(const NormalizedPoint& point) {
+    // Gives what each of its steps took.
+    LoupeFrameSteps frame(const NormalizedPoint& point) {
+        LoupeFrameSteps steps;
+        auto last = std::chrono::steady_clock::now();
+        // The milliseconds since the step before ended; the next step starts here.
+        const auto lap = [&last] {
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            return ms;
+        };
         store().loupe().setDirectLoupeHover(point);
-        const auto start = std::chrono::steady_clock::now();
+        steps.moveMs = lap();
         workspace().canvases().pass();
-        const double pass = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        steps.passMs = lap();
         outlineOnly += workspace().canvases().outlineRepaints();
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
-        return pass;
+        steps.eventsMs = lap();
+        return steps;
     }
 };
 
@@ -145,16 +177,20 @@
     s.outlineOnly = 0;
     // A steady pointer path across the photos, about a point a frame in loupe pixels.
     double t = 0;
-    double worst = 0, worstPass = 0;
+    double worst = 0;
+    LoupeFrameSteps slowest;             // the steps of the frame that took `worst`
+    std::vector<LoupeFrameSteps> steps;  // of every frame
     std::int64_t late = 0, frames = 0;
     std::vector<double> times;
     for (auto _ : state) {
         t += 0.002;
         const NormalizedPoint p{0.5 + 0.3 * std::sin(t), 0.5 + 0.2 * std::cos(0.7 * t)};
         const auto start = std::chrono::steady_clock::now();
-        worstPass = std::max(worstPass, s.frame(p));
+        const LoupeFrameSteps taken = s.frame(p);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (ms > worst) slowest = taken;
         worst = std::max(worst, ms);
+        steps.push_back(taken);
         late += ms > 16.0;
         ++frames;
         times.push_back(ms);
@@ -164,7 +200,13 @@
         state.counters["median_ms"] = times[times.size() / 2];
         state.counters["p99_ms"] = bench::percentile99(times);
     }
-    state.counters["worst_pass_ms"] = worstPass;
+    reportLoupeFrameStep(state, "move", steps, &LoupeFrameSteps::moveMs);
+    reportLoupeFrameStep(state, "pass", steps, &LoupeFrameSteps::passMs);
+    reportLoupeFrameStep(state, "events", steps, &LoupeFrameSteps::eventsMs);
+    // The worst of each step may come from different frames; these are of one, the slowest.
+    state.counters["slowest_frame_move_ms"] = slowest.moveMs;
+    state.counters["slowest_frame_pass_ms"] = slowest.passMs;
+    state.counters["slowest_frame_events_ms"] = slowest.eventsMs;
     state.counters["worst_ms"] = worst;
     state.counters["over_16ms"] = static_cast<double>(late);
     state.counters["frames"] = static_cast<double>(frames);
